When the exchange that sends a correction letter fails, for example because the answer never arrives, or the batch answer holds no correction-letter answer, the service reports a failure even if the authority has already registered the letter. The document then lacks a valid letter until somebody asks again and gets a duplicate. In both cases the service should look the letter up at the authority before giving up. A registered letter with the text asked should be recorded and answered as accepted. If the lookup does not settle it, the caller should still get the original failure. Log records should tell this situation from a duplicate.

In `enviar_carta`, a failed `cliente.executar` logs "Não foi possível obter resposta" and returns an empty result with `s` still failed. That failure says only that this side has no usable answer. A timeout can strike before the event reaches the authority, or after the authority has registered it and while the answer is on its way back. The present code treats both cases as if nothing had been registered.

A second exit has the same weakness. When `escolhida` is `nullptr`, the batch answer has come back but holds no correction-letter answer, so the code pushes an internal error and returns an empty result. The event went out in that batch, so here too the letter may well be registered while the document knows nothing of it.

The file already has the means to settle this question, but uses it only for status 573. `carta_registrada` asks the authority's query for the letter of the sequence, records it when the document does not hold it, and reports it as accepted when its text is the one asked. Its own comment says that a duplicate is mostly a letter whose answer was lost. So today the loss is repaired only on the next request, when somebody happens to send the same letter again. I want the request that suffers the loss to make the same check itself.

The obvious alternative is to send the event again inside the same call and let a 573 lead into the existing path. I reject it because a second send is not neutral: if the first event never arrived, the second one may register the letter, and its answer may be lost in turn. A query registers nothing. It also leaves the decision to send again with the caller, which is where it lies now.

The difficulty in reusing `carta_registrada` is the stack. The function expects `s` without a failure, because its recording steps check `s`, and its promise on a false return is that `s` is untouched. After a failed exchange `s` is already failed, so handing it over directly would make those checks stop the recording. Clearing it first would lose the exchange failure, which has to be reported if the letter is not found.

So I put a small function, `recuperar_carta`, between the two exits and `carta_registrada`. It runs the search on its own stack, `busca`, and leaves `s` alone until the outcome is known. Only when the search returns true and `busca` has not failed does it clear `s` and return the filled result. In every other case it returns an empty result, and `s` keeps the failure it came with. Both exits then end in a plain `return recuperar_carta(entrada, empresa, documento, s)`.

One case needs a deliberate choice: the query shows the letter, but storing it fails. `carta_registrada` returns true with a failed stack there, and on the duplicate path that storage failure is what the caller gets. On the new path the caller keeps the original exchange failure instead. Either way it is a failure with an empty result, and asking again is the right response. I do not want to carry items from one stack to another just to change which failure is named, and the storage error should already be in the log from the recording step.

A sequence registered with another text also keeps its present meaning. The document takes the registered letter if it does not hold it, since that is what the authority has, but the letter asked for now is not accepted. `carta_registrada` returns false, so the caller sees the exchange failure. A later attempt with that sequence would presumably get the 573 that it gets today.

The log texts need care. The failed-query message speaks of "a carta de correção duplicada", and the record of a stored letter says that it "já estava registrada". Both fit a 573 and both mislead after a lost answer. I therefore pass the two texts in a small struct, `textos_busca`, with one constant for the duplicate and one for the missing answer. The duplicate texts keep their wording, so anybody who searches the log for them still finds them. The stored-letter text now goes through `format` and is logged under "{0}", so it needs the sequence as a string, which `std::to_string` gives.

When the search does not confirm the letter, I also write a warning that names the sequence and the key. The query may answer normally and simply not show the letter, and in that case `carta_registrada` logs nothing. Without the warning, an operator could not tell that the check was made at all.

Take a request with sequence 2 and the text "Corrigir o peso bruto para 120 kg", where the authority registers the event with status 135 but the answer times out. Today the caller gets an empty result, with `codigo_status` 0 and no `protocolo`, and a failed stack. With the change, the query shows sequence 2 with the same text, the letter is recorded with its jobs if the document does not hold it, and the caller gets `codigo_status` 135, the protocol number of that event and a clean stack. If the query instead shows sequence 2 with the text "Corrigir a placa do veículo", the result is still empty and the stack still holds the timeout, but the document now holds the registered letter and the log holds the new warning.

The cost is time. A failed exchange is now followed by one query, and if the authority is unreachable that query probably runs into its own timeout. Letters of one key run one at a time, so another letter of the same document waits that much longer. I accept this because it happens only after a failure. I make a single query and do not poll: if the authority registers the event only after the query has run, the next request still meets the 573 path.

The gRPC front-end calls `carta_correcao` with an entry and a stack, and neither changes. What it can notice is a success where it used to get a failure, and a longer wait before the failures that remain. The result is still empty after these failures, as its contract says. The comments at the top of the file and above `carta_registrada` speak only of duplicates, so they have to cover the missing answer as well.

Tests should pin down the failed exchange with four query outcomes: the letter with the same text, the letter with another text, no such letter, and a query that fails too. The first must give a filled result, a clean stack and a stored letter. The other three must give an empty result and the exchange's own failure on the stack. A batch answer without a correction-letter answer deserves the same check against the internal error, and a storage failure after a successful query should still return a failure. The 573 path should be run again as well, with its two log texts compared word for word.

@@ -1,8 +1,9 @@
 // The correction letter: company, document, the signed event in a batch of
 // one, the exchange, and then, only for a letter the authority registered
 // (135, 136), both XMLs in one write, the document's letter columns and the
-// jobs. A refused letter leaves the last accepted one whole; a duplicate
-// takes the letter the authority's query shows registered.
+// jobs. A refused letter leaves the last accepted one whole; a duplicate,
+// and an exchange that ends without the letter's answer, take the letter
+// the authority's query shows registered.
 #include "app/servico/cartacorrecao.h"
 
 #include <QString>
@@ -275,16 +276,39 @@
            atual->protocoloCartaCorrecao() == carta.get_numero_protocolo();
 }
 
-// A duplicate (573) answers a sequence the authority registered before,
-// mostly a letter this daemon sent whose answer was lost with the process.
-// When the authority's query shows the letter of that sequence, the document
-// records it unless it holds it already. It is answered as accepted when its
-// text is the one asked now (with the jobs of an accepted letter when
-// recorded now); with another text, the duplicate is answered. True when
-// resultado and s hold the answer (also a failure to record); false, s
-// untouched, leaves the duplicate to be answered as it came.
+// The log texts of a search for a letter in the authority's query: falha
+// ({0} the key) when the query failed, guardada ({0} the sequence, {1} the
+// key) when the document takes the letter found.
+struct textos_busca {
+    const char* falha;
+    const char* guardada;
+};
+
+// The search after a duplicate (573).
+constexpr textos_busca busca_duplicada = {
+    "A consulta não mostrou a carta de correção duplicada da nota {0}",
+    "A carta de correção {0} da nota {1} já estava registrada na receita e foi guardada a partir "
+    "da consulta"};
+
+// The search after an exchange that ended without the letter's answer.
+constexpr textos_busca busca_sem_resposta = {
+    "A consulta não mostrou a carta de correção sem resposta da nota {0}",
+    "O envio da carta de correção {0} da nota {1} ficou sem resposta, e a carta dessa sequência "
+    "registrada na receita foi guardada a partir da consulta"};
+
+// Looks for the letter of the sequence asked in the authority's query: after
+// a duplicate (573), which answers a sequence the authority registered
+// before, mostly a letter this daemon sent whose answer was lost with the
+// process, and after an exchange that ended without the letter's answer.
+// When the query shows the letter of that sequence, the document records it
+// unless it holds it already. It is answered as accepted when its text is
+// the one asked now (with the jobs of an accepted letter when recorded now);
+// with another text, the caller's own answer stands. s comes without a
+// failure. True when resultado and s hold the answer (also a failure to
+// record); false, s untouched, leaves the caller to answer.
 bool carta_registrada(const carta_correcao_entrada& entrada, const Empresa& empresa,
-                      const DocumentoEletronico& documento, resultado_carta_correcao& resultado, stack& s) {
+                      const DocumentoEletronico& documento, const textos_busca& textos,
+                      resultado_carta_correcao& resultado, stack& s) {
     const std::string& chave = entrada.chave;
     const tovra::core::cnpj& cnpj = entrada.cnpj;
     stack consulta;
@@ -295,8 +319,7 @@
         carta = carta_da_sequencia(resposta, entrada.sequencia, consulta);
     if (!carta) {
         if (consulta.has_failed())
-            log_pilha(format("A consulta não mostrou a carta de correção duplicada da nota {0}", chave), consulta,
-                      chave, cnpj);
+            log_pilha(format(textos.falha, chave), consulta, chave, cnpj);
         return false;
     }
     const auto& pedido = std::get<sefaz::requisicao::carta_correcao>(carta->pedido.get_informacoes_evento());
@@ -319,10 +342,8 @@
             return true;
         }
         log::logger record;
-        log::warning(record, categoria(),
-                     "A carta de correção {0} da nota {1} já estava registrada na receita e foi guardada a partir "
-                     "da consulta",
-                     static_cast<unsigned>(entrada.sequencia), chave)
+        log::warning(record, categoria(), "{0}",
+                     format(textos.guardada, std::to_string(entrada.sequencia), chave))
             << log::argument("chave", chave) << log::argument("cnpj", cnpj.to_string()) << lumo::log::v0::flush;
     }
     if (!mesmo_texto) return false;
@@ -330,6 +351,31 @@
     resultado.codigo_status = carta->resposta.get_codigo_status();
     resultado.protocolo = carta->resposta.get_numero_protocolo();
     return true;
+}
+
+// An exchange that ended without the letter's answer does not tell whether
+// the authority registered the letter: its query does. s comes with the
+// failure of the exchange. A letter registered with the text asked is
+// answered as accepted, with s cleared; otherwise the result is empty and s
+// keeps that failure, also when the letter found could not be recorded
+// (which is logged): the letter asked again is then a duplicate and takes
+// the same search.
+resultado_carta_correcao recuperar_carta(const carta_correcao_entrada& entrada, const Empresa& empresa,
+                                         const DocumentoEletronico& documento, stack& s) {
+    resultado_carta_correcao resultado;
+    stack busca;
+    if (!carta_registrada(entrada, empresa, documento, busca_sem_resposta, resultado, busca)) {
+        log::logger record;
+        log::warning(record, categoria(),
+                     "A consulta não confirmou a carta de correção {0} da nota {1}, que ficou sem resposta",
+                     static_cast<unsigned>(entrada.sequencia), entrada.chave)
+            << log::argument("chave", entrada.chave) << log::argument("cnpj", entrada.cnpj.to_string())
+            << lumo::log::v0::flush;
+        return {};
+    }
+    if (busca.has_failed()) return {};
+    s.clear();
+    return resultado;
 }
 
 // From the certificate to the recorded letter, with the document loaded and
@@ -358,7 +404,7 @@
     const auto resposta = cliente.executar(lote, modo_emissao_to_servidor_emissao(empresa.modoEmissao()), s);
     if (s.has_failed()) {
         log_pilha(format("Não foi possível obter resposta: {0}", s.get_message()), s, chave, cnpj);
-        return {};
+        return recuperar_carta(entrada, empresa, documento, s);
     }
 
     resultado_carta_correcao resultado;
@@ -376,14 +422,14 @@
         s.clear();
         push_erro_interno(s, "carta-correção", "Não foi possível identificar a resposta da lumoerp");
         log_pilha("Erro ao obter lista de correções", s, chave, cnpj);
-        return {};
+        return recuperar_carta(entrada, empresa, documento, s);
     }
     resultado.motivo = escolhida->get_motivo();
     resultado.codigo_status = escolhida->get_codigo_status();
     resultado.protocolo = escolhida->get_numero_protocolo();
     if (!registrada(*escolhida)) {
         if (resultado.codigo_status == duplicidade_evento &&
-            carta_registrada(entrada, empresa, documento, resultado, s))
+            carta_registrada(entrada, empresa, documento, busca_duplicada, resultado, s))
             return resultado;
         st::replace<st::geral_result_category, 13>(s, resultado.codigo_status, resultado.motivo);
         log_pilha("Não foi possível vincular a carta de correção", s, chave, cnpj);
